GetInfo hands files with code FILETYPE_3GPP or FILETYPE_WMA straight back without analysing them, although the parsers behind FILETYPE_3GPP2 and FILETYPE_WMV are documented as reading those formats. Both codes should be analysed like their siblings, so that the caller gets the parser's result and a filled record instead of the bare code.

The gap is easy to miss because codes without a parser are simply absent. Please state them explicitly, and make the build fail when a video code up to FILETYPE_FLV, a graphic code or an audio code is left unaccounted for or entered twice. Results for other codes stay the same.

The table kRoutes pairs a FILETYPE code with a parser, and a code without a row falls through to the final return of Dispatch, which gives the code back. The comment about this says that codes missing from the table have no parser yet and that the record stays as detection left it. GetInfo returns what Dispatch returns, so a missing row goes directly to the caller.

For two codes that comment is wrong. FILETYPE_3GPP has no row, while its neighbour FILETYPE_3GPP2 goes to ParseQuickTime, and mp4.h describes that parser as reading MP4, M4A and 3GP/3G2 files. FILETYPE_WMA has no row either, while FILETYPE_WMV goes to ParseAsf, and asf.h describes its subject as ASF files, both WMV and WMA. In both cases a parser exists and only the route is missing.

The cause is that absence carries a meaning. A code left out on purpose, such as FILETYPE_MID, looks exactly like a code that somebody forgot. Two rows would fix today's cases, but the next omission would be just as quiet. I therefore want the deliberate omissions written down next to the table, so that a forgotten code can be told from a known one.

The two routes are plain rows beside their siblings. I considered mapping 3GPP to 3GPP2 and WMA to WMV before the lookup, but that would either rewrite fi->filetype, which the caller reads back, or need a second mapping step beside a table that already lets several codes share a parser. FILETYPE_QUICKTIME, FILETYPE_3GPP2 and FILETYPE_MPEG4 already share ParseQuickTime in this way.

The codes that really have no route go into a second list, kUnparsed: FILETYPE_AMC, the three graphic codes, and the audio codes from FILETYPE_MID to FILETYPE_VQ that have no row. The DTS variants 121, 122 and 123 are among them. Only FILETYPE_DTS16BE is routed today, and nothing I know of ParseDtsFile tells me that it accepts the other word layouts. Routing them would be a guess, so they stay unparsed, but now openly.

An alternative is to give these codes rows in kRoutes with a null parser. Then the lookup in Dispatch would need a test for null, and a forgotten test would become a crash at run time. With a separate list the lookup stays as it is, and the list is needed only while compiling. FILETYPE values are enumerators and both arrays are constexpr, so constexpr functions can read them and a static_assert can compare them.

The check counts how often a code stands in the two lists together. A code of a file kind must stand there exactly once, and any other number must not stand there at all. The second half matters because the enum also holds group markers such as FILETYPE_AUDIO and FILETYPE_AUDIO_END, and error codes such as FILETYPE_OPENFAILED, for which a row would make no sense. Three assertions cover 0 to 49, 50 to 99, and 100 to FILETYPE_MEDIA_END, so the message tells which group is wrong.

Take code 22, FILETYPE_3GPP. Under the present lines no row matches, so Dispatch returns 22 and no stream lines are written. With the new row ParseQuickTime runs on the record and its result is returned, exactly as for code 23. The count for 22 over the present rows and the new kUnparsed list would be 0, so the video assertion would have exposed this very omission.

Code 113, FILETYPE_WMA, goes the same way. Today it comes back as 113. With the row the caller gets the result of ParseAsf, which is 0, or 1 when the file cannot be opened, no buffer can be had or nothing can be read. ParseAsf also writes back the max_read_size it used, so a caller with this code sees that field change as well. By contrast, 121 is in kUnparsed and still comes back as 121, and if somebody later routed it without removing it from that list, its count would be 2 and the build would stop.

The bounds of the check deserve care. The graphic and audio groups end in their own markers, so a new audio code placed before a moved FILETYPE_AUDIO_END is caught. The video group has no marker right after its last code, because the numbers from 29 to 49 are unused, so I use FILETYPE_FLV as the upper bound. A new video code 29 is therefore not noticed merely by existing, but as soon as it gets a row or a place in kUnparsed, the assertion asks for the bound to move.

The comment on missing codes stands above ParseProgramStreamRoute today, where it seems to describe that function. Its content belongs to kUnparsed and to the final return of Dispatch, so I move it there and leave a short rule above kRoutes. The final return also serves numbers that name no kind of file, such as FILETYPE_UNKNOWN, and its comment should say so.

Two things remain to be checked outside this table: whether detection ever assigns 22 or 113 itself, or whether only a caller that sets the code meets them, and whether either parser branches on fi->filetype. A test should run one 3GP file under codes 22 and 23, and one ASF audio file under 113 and 20, and expect equal results and equal stream lines. It should also confirm that FILETYPE_MID still returns 102 with the record unchanged. The completeness of the lists needs no test, since the build itself checks it.

@@ -44,8 +44,6 @@
     Parser parse;
 };
 
-// Codes missing here have no parser yet: the record stays as detection left
-// it and GetInfo returns the code.
 // The program stream parser's error count replaces the format lines.
 int ParseProgramStreamRoute(FileInfo* fi) {
     const int errors = ParseMpegProgramStream(fi);
@@ -56,6 +54,8 @@
     return static_cast<int>(line.size());
 }
 
+// The code of a file kind stands once: here with its parser, or in kUnparsed
+// below.  Codes of one container family share a parser.
 constexpr Route kRoutes[] = {
     {FILETYPE_MPEG1, ParseProgramStreamRoute},
     {FILETYPE_MPEG1VCD, ParseProgramStreamRoute},
@@ -65,6 +65,7 @@
     {FILETYPE_MPEG2_TS, ParseMpegTs},
     {FILETYPE_MPEG2_M2TS, ParseMpegTs},
     {FILETYPE_QUICKTIME, ParseQuickTime},
+    {FILETYPE_3GPP, ParseQuickTime},
     {FILETYPE_3GPP2, ParseQuickTime},
     {FILETYPE_MPEG4, ParseQuickTime},
     {FILETYPE_AAC, ParseAacFile},
@@ -88,6 +89,7 @@
     {FILETYPE_MATROSKA, ParseMatroska},
     {FILETYPE_FLV, ParseFlashVideo},
     {FILETYPE_WMV, ParseAsf},
+    {FILETYPE_WMA, ParseAsf},
     {FILETYPE_REALMEDIA, ParseRealMedia},
     {FILETYPE_OGGMEDIA, ParseOgm},
     {FILETYPE_OGGVORBIS, ParseOggAudio},
@@ -95,6 +97,61 @@
     {FILETYPE_OGGFLAC, ParseOggAudio},
     {FILETYPE_OGGOPUS, ParseOggAudio},
 };
+
+// Codes of file kinds that have no parser yet.  A code that gets one moves
+// from here to kRoutes.
+constexpr int kUnparsed[] = {
+    FILETYPE_AMC,
+    FILETYPE_BMP,
+    FILETYPE_JPEG,
+    FILETYPE_GIF,
+    FILETYPE_MID,
+    FILETYPE_RMI,
+    FILETYPE_AU,
+    FILETYPE_AIFF,
+    FILETYPE_CDA,
+    FILETYPE_REALAUDIO,
+    FILETYPE_DTS14LE,
+    FILETYPE_DTS14BE,
+    FILETYPE_DTS16LE,
+    FILETYPE_VQ,
+};
+
+// True for the code of a file kind; false for errors, group markers and
+// unused numbers.  FILETYPE_FLV is the last video code.
+constexpr bool IsFileKind(int code) {
+    return (code > FILETYPE_VIDEO_AUDIO && code <= FILETYPE_FLV) ||
+           (code > FILETYPE_GRAPHIC && code < FILETYPE_GRAPHIC_END) ||
+           (code > FILETYPE_AUDIO && code < FILETYPE_AUDIO_END);
+}
+
+// How often `code` stands in kRoutes and kUnparsed together.
+constexpr int CountEntries(int code) {
+    int count = 0;
+    for (const Route& r : kRoutes) {
+        if (r.code == code) ++count;
+    }
+    for (const int unparsed : kUnparsed) {
+        if (unparsed == code) ++count;
+    }
+    return count;
+}
+
+// Whether, from `first` to `last`, each file kind has one entry and every
+// other number none.
+constexpr bool EntriesComplete(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        if (CountEntries(code) != (IsFileKind(code) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesComplete(FILETYPE_ERROR, FILETYPE_GRAPHIC - 1),
+              "each video code belongs once in kRoutes or kUnparsed");
+static_assert(EntriesComplete(FILETYPE_GRAPHIC, FILETYPE_AUDIO - 1),
+              "each graphic code belongs once in kRoutes or kUnparsed");
+static_assert(EntriesComplete(FILETYPE_AUDIO, FILETYPE_MEDIA_END),
+              "each audio code belongs once in kRoutes or kUnparsed");
 
 }  // namespace
 
@@ -109,6 +166,8 @@
         Trace("parser of %d returned %d", code, result);
         return result;
     }
+    // A code of kUnparsed, or one that names no file kind: the record stays as
+    // detection left it and GetInfo returns the code.
     return code;
 }
 
